The shell tests for ZUPEL should prove that the end of a game is reported once and then stays as it is. Today the checks on a solved game stop right after the winning press. After a dead end there is a single further press, and only the failure count is checked. A late press or clock tick that moved the clock, played a sound or changed the table would go unnoticed. The tests should cover late input after both kinds of end, and show that a new game afterwards starts fresh and gets its own report. Existing checks must stay.

The weak point is what these tests claim about the end of a game. The class comment promises that a dead end counts down to one failure, and the word "one" only means something if the test keeps playing after the failure. The solve test ends with its check of the sounds 3, 4 and 10, so `dialogs.solvedShown` is compared with 1 after exactly one chance to report. A second report, triggered by the next press or tick, would not be caught.

The dead-end test does go one step further, but the step is small. It presses cell (3, 1) with the left button and then looks at `dialogs.failedShown` alone. The game started in the row bar at (1, 1) and picked the expense at (2, 1), so the bar has turned and now runs down column 2. Cell (3, 1) therefore lies outside the bar, and the press would be refused even if its two units were still there. The message "nothing is left to pick" is not what that press tests.

To make that message true, I check `unitsLeft()` on the model directly and expect 0 after the countdown. The model's interface describes this as the digit units still in the table, which is exactly the claim. The check on `failedShown` stays where it is, and now follows a much broader round of late input.

That round is a fixture helper, `expectEndIsFinal`. It remembers the play state, the clock, both dialog counts, the offered results, the sounds and the table. Then it presses every cell with the left, middle and right buttons, calls `TimerTimer` twice and compares everything again. The old press on (3, 1) with the left button is one of these presses, so nothing is lost. Separate expectations are better here than one compared struct, because a failure then names the value that moved.

I prefer pressing the whole table to choosing one clever cell. A single cell in the bar would cover the empty-cell refusal but not the current cell or the cells outside the bar. On a table of size 4 the sweep is 16 cells times 3 buttons, or 48 presses, and the fixture has already replaced the shell's sleep with a function that does nothing. The helper reads the size from `mode()`, so it does not depend on the number 4.

All of these presses should be refused in both positions. After the solve the current cell is (2, 3) and the bar runs along row 3, where nothing else is left. After the dead end the bar is column 2, which holds nothing but the current cell. `canPick` is declared to accept only a cell of the bar that holds something and is not the current cell, so neither position offers a move. I infer that a refused press plays no sound, since the sound list has only a penalty, a digit and a count-up sound for ZUPEL.

The ticks matter as much as the presses. The play states are documented with the rule that the clock runs only while `InProgress`, so a tick after the end must leave the clock alone. Take the dead-end table with ".$2." in its first row: the press on (2, 1) gives 17 + 2 * 33, which is 83. If a regression let the clock run on, two ticks would make it 85. The present test would still pass, because it sends no tick after the end, while the helper would report 85 against 83.

The solved game shows the same gap. Its clock stands at -1 after the last digit, and the result offered for "zupe4" is -1 as well. If the clock ran on, it would reach 1 after two ticks and no longer match the offered result, yet the present test has already finished by then. The helper also compares the value of `clockDisplay()` with the remembered clock, so a display that drifts away from the stored ticks fails too.

Reported once has to mean once per game, not once per window. A guard that is never reset would satisfy all the late-input checks and still swallow the next result. I therefore add a test that plays a dead end, then a solvable table, then the dead end again. It expects one failure and one solve after the second game, and two failures after the third. The solve goes through the same 17, one tick and -1 as in the solve test, so it adds no new assumption about the size of the bonus. I look only at the last offered result there, because I do not want to assume whether a failure also opens the high-score list.

That sequence relies on `setTable` really starting over. Its comment says that the table is shown fresh with the clock at 0, but nothing checks it. I put three expectations there, for the play state, the clock and the clock display. Without them, a clock left over from an earlier game would only show up later as a puzzling wrong sum. Every test that sets a table now gets this check.

I considered repeating the late presses inside each test, but the list of things that must not change is long, and the copies would soon differ. The helper first asserts that the game is `Solved` or `Failed`, so it cannot pass by accident on a game that is still running. The class comment also gains a few words, since the fixture now covers that an end is final until the next game. No program code has to change for any of this.

@@ -12,7 +12,8 @@
 
 namespace {
 // ZUPEL played through the main window: presses of every button pick, the clock takes the
-// penalties and the bonus, a dead end counts down to one failure, and the bar keeps blinking.
+// penalties and the bonus, a dead end counts down to one failure, an end is final until the next
+// game, and the bar keeps blinking.
 class ZupelInShell : public testing::Test {
   protected:
     void SetUp() override
@@ -36,6 +37,9 @@
         form->MixBtnClick();
         SetTable(zupel->model(), rows, column, row, rowBar);
         form->boxPaint();
+        EXPECT_EQ(form->playState(), PlayState::Fresh);
+        EXPECT_EQ(form->elapsed(), 0);
+        EXPECT_EQ(form->clockDisplay()->value(), 0);
     }
 
     void press(int a, int b, Qt::MouseButton button)
@@ -43,6 +47,36 @@
         const QPoint at(zupel->boardX() + a * Zupel::CellWidth + 17,
                         zupel->boardY() + b * Zupel::CellHeight + 12);
         QTest::mouseClick(form->drawingArea(), button, {}, at);
+    }
+
+    // After a game's end: every button on every cell and two ticks must change nothing more.
+    void expectEndIsFinal()
+    {
+        const PlayState state = form->playState();
+        ASSERT_TRUE(state == PlayState::Solved || state == PlayState::Failed);
+        const int elapsed = form->elapsed();
+        const int solvedShown = dialogs.solvedShown;
+        const int failedShown = dialogs.failedShown;
+        const auto offered = dialogs.offered;
+        const std::vector<int> played = sounds.played;
+        const TableText table = TableOf(zupel->model());
+        const int k = zupel->model().mode();
+        for (int b = 1; b <= k; ++b) {
+            for (int a = 1; a <= k; ++a) {
+                for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+                    press(a, b, button);
+            }
+        }
+        form->TimerTimer();
+        form->TimerTimer();
+        EXPECT_EQ(form->playState(), state);
+        EXPECT_EQ(form->elapsed(), elapsed);
+        EXPECT_EQ(form->clockDisplay()->value(), elapsed);
+        EXPECT_EQ(dialogs.solvedShown, solvedShown);
+        EXPECT_EQ(dialogs.failedShown, failedShown);
+        EXPECT_EQ(dialogs.offered, offered);
+        EXPECT_EQ(sounds.played, played);
+        EXPECT_EQ(TableOf(zupel->model()), table);
     }
 
     QTemporaryDir dir;
@@ -71,6 +105,7 @@
     ASSERT_EQ(dialogs.offered.size(), 1u);
     EXPECT_EQ(dialogs.offered[0], std::make_pair(QString("zupe4"), -1));
     EXPECT_EQ(sounds.played, (std::vector<int>{3, 4, 10}));
+    expectEndIsFinal();
 }
 
 TEST_F(ZupelInShell, DeadEndCountsDownAndFailsOnce)
@@ -82,8 +117,38 @@
     EXPECT_EQ(dialogs.failedShown, 1);
     EXPECT_EQ(dialogs.solvedShown, 0);
     EXPECT_EQ(sounds.played, (std::vector<int>{3, 5, 5, 11}));
-    press(3, 1, Qt::LeftButton);
+    EXPECT_EQ(zupel->model().unitsLeft(), 0);
+    expectEndIsFinal();
     EXPECT_EQ(dialogs.failedShown, 1) << "nothing is left to pick";
+}
+
+// An end is reported once per game, not once per window.
+TEST_F(ZupelInShell, NextGameAfterAnEndHasItsOwnReport)
+{
+    const TableText deadEnd{".$2.", "....", "....", "...."};
+    setTable(deadEnd, 1, 1, true);
+    press(2, 1, Qt::LeftButton); // turns the bar into column 2, which is empty
+    EXPECT_EQ(form->playState(), PlayState::Failed);
+
+    setTable({".$..", "....", ".1..", "...."}, 1, 1, true);
+    press(2, 1, Qt::MiddleButton);
+    EXPECT_EQ(form->elapsed(), 17);
+    form->TimerTimer();
+    press(2, 3, Qt::LeftButton);
+    EXPECT_EQ(form->elapsed(), -1);
+    EXPECT_EQ(form->playState(), PlayState::Solved);
+    EXPECT_EQ(dialogs.failedShown, 1);
+    EXPECT_EQ(dialogs.solvedShown, 1);
+    ASSERT_FALSE(dialogs.offered.empty());
+    EXPECT_EQ(dialogs.offered.back(), std::make_pair(QString("zupe4"), -1));
+    EXPECT_EQ(sounds.played, (std::vector<int>{3, 5, 5, 11, 3, 4, 10}));
+
+    setTable(deadEnd, 1, 1, true);
+    press(2, 1, Qt::RightButton);
+    EXPECT_EQ(form->elapsed(), 17 + 2 * 33);
+    EXPECT_EQ(dialogs.failedShown, 2);
+    EXPECT_EQ(dialogs.solvedShown, 1);
+    expectEndIsFinal();
 }
 
 // The drawing area shows its own picture on an expose, so an uncovered window keeps the bar's
